When a signal level reaches the indicator before its first frame, that level is lost. On start the indicator goes back to the good picture, sends a tracking event for a recovery that never happened, and closes a poor-signal hint that has just opened. The player then sees full bars on a bad connection, the tracking data holds a false change, and one of the few hints is spent unseen. A level set before start should stay on show, produce no second event at start, and leave its hint open for its normal time. A fresh indicator should still start as good, with its hint hidden.

The fault is in `start()`. It calls `setSignalIndicator(State::GOOD)` and then `hideToolTip()`, whatever has happened to the indicator before. The comment there explains why this looks safe: `currentState_` begins as GOOD, so on a fresh indicator the call only paints the first picture. That holds only while the indicator is still fresh. `setSignalIndicator()` is public, and the table's parent controller passes levels to it as they arrive, so a level can probably come in after the indicator is built and before the engine runs `start()`.

Take POOR arriving in that gap, with a hint node attached and the hint still allowed. The call stores POOR, paints picture 2, reports the change and opens the hint. Then `start()` passes GOOD, which differs from the stored POOR, so it counts as a real change: a second event goes out for POOR to GOOD, picture 0 is painted, and `hideToolTip()` closes the hint. If the next heartbeat is POOR again, it counts as yet another drop, which can spend a second hint. With the new lines, the same input leaves picture 2 up after `start()`, only the first change reported, and the hint open.

The root cause is that `start()` wants two harmless things, a painted picture and a hidden hint, but gets the first through the method that also handles changes of level. I therefore separate painting from changing. A local function, `paintLevel()`, reads the stored level through `currentState()` and sets the sprite and tint, without touching the tracking or the hint count. `setSignalIndicator()` calls it after storing the state, so its picture is still set on every call, and `start()` calls it directly.

A smaller fix would be to have `start()` call `setSignalIndicator(currentState_)`. That sends no event, since the state equals itself, but it keeps startup dependent on the comparison inside a method whose main job is reporting changes. Another fix would be a flag recording that a level has arrived, but that needs a new member in the class declaration and only repeats what `currentState_` already says. A free function works entirely through public members, so the class keeps its interface.

Moving the painting also lets the mapping become shorter. The states are numbered from DISCONNECTED at 0 to GOOD at 3, while the pictures run from good at 0 to disconnected at 3, so the index is 3 minus the level: GOOD gives 0, MODERATE 1, POOR 2 and DISCONNECTED 3, just as the switch does. The price is a dependence on the enum's numbering, which is written out explicitly in its declaration. The range check comes before the subtraction, so a value outside the four states still leaves the picture alone, and a missing image is still skipped. An empty tint still leaves the colour as it is.

The hint needs its own condition. `start()` must still hide a hint node that was simply built active, yet must not close one that `showToolTip()` has opened. Being active does not tell these apart. The scheduled "hideToolTip" call does, because `showToolTip()` makes it each time, so `start()` hides the node only when `isInvoking()` finds no such call. An opened hint is then closed by its own timer, 10 seconds after it was shown, and not by startup.

One case needs care: the player closes the hint before `start()`. The scheduled call may still be pending, so `start()` skips the hiding, but the node is already inactive and stays so. The call's name now matters in two places, so I note that beside the scheduling, and the description at the top of the file should mention what `start()` does.

A test should set POOR before the first step, then step once and check that the state is POOR, the sprite is "Signal/2", exactly one change event exists and the hint is active; stepping past 10 seconds should then hide it. A second test should step a fresh indicator with an active hint node and expect "Signal/0", no event and a hidden hint. Setting each of the four states and checking the sprite name pins the index arithmetic.

@@ -2,7 +2,8 @@
  * Shows the connection level as one of four bar pictures and tracks each change of level. create()
  * builds the node with its pictures and tints. After that, setSignalIndicator() compares the new
  * state with the stored one, so the event and the hint come only on a change, while the picture is
- * set on every call. The hint hides itself through a scheduled call.
+ * set on every call. The hint hides itself through a scheduled call. start() paints the stored
+ * level again, so a level set before the first frame stays, and so does a hint it has opened.
  */
 #include "table/widgets/SignalStrengthIndicator.h"
 
@@ -13,11 +14,33 @@
 
 namespace CommonLibrary {
 
+namespace {
+
+// Paints the level that the indicator holds. Nothing is counted or reported here, so start() can
+// use it as well as a change of level.
+void paintLevel(const SignalStrengthIndicator& indicator) {
+    // The states rise from disconnected (0) to good (3), and the pictures run the other way. A
+    // value outside the four states leaves the picture as it was.
+    constexpr int BEST = static_cast<int>(SignalStrengthIndicator::State::GOOD);
+    const int level = static_cast<int>(indicator.currentState());
+    engine::Image* image = indicator.signalIndicator.get();
+    if (!image || level < 0 || level > BEST)
+        return;
+    const auto index = static_cast<std::size_t>(BEST - level);
+    image->setSprite(indicator.signalSprites[index]);
+    if (const auto& tint = indicator.signalColours[index])
+        image->setColor(*tint);
+}
+
+}  // namespace
+
 void SignalStrengthIndicator::start() {
-    // currentState_ begins as GOOD, so on a fresh indicator this paints the first picture without
-    // sending an event.
-    setSignalIndicator(State::GOOD);
-    hideToolTip();
+    // A level may have been set before the first frame. It was reported then, so it is only painted
+    // here; a fresh indicator holds GOOD.
+    paintLevel(*this);
+    // A pending call means that showToolTip() has run already, and that call closes the hint.
+    if (!engine().scheduler().isInvoking(*this, "hideToolTip"))
+        hideToolTip();
 }
 
 SignalStrengthIndicator& SignalStrengthIndicator::create(engine::Node& parent, engine::Vec2 at,
@@ -77,27 +100,7 @@
         services_.trackAction(e);
     }
     currentState_ = state;
-    // Stays -1 for a value outside the four states, which leaves the picture as it was.
-    int index = -1;
-    switch (state) {
-        case State::GOOD:
-            index = 0;
-            break;
-        case State::MODERATE:
-            index = 1;
-            break;
-        case State::POOR:
-            index = 2;
-            break;
-        case State::DISCONNECTED:
-            index = 3;
-            break;
-    }
-    if (engine::Image* image = signalIndicator.get(); image && index >= 0) {
-        image->setSprite(signalSprites[index]);
-        if (const auto& tint = signalColours[static_cast<std::size_t>(index)])
-            image->setColor(*tint);
-    }
+    paintLevel(*this);
 }
 
 void SignalStrengthIndicator::showToolTip() {
@@ -107,6 +110,7 @@
     // Without the cancel, a hint shown again after 6 seconds would be closed by the first timer 4
     // seconds later.
     engine().scheduler().cancel(*this, "hideToolTip");
+    // start() looks for this call by its name, to leave a hint opened before the first frame alone.
     engine().scheduler().invoke(*this, "hideToolTip", TOOLTIP_SECONDS, [this] { hideToolTip(); });
 }
 
